Preparation and follow-up work in some synchronisation steps can fail without the step reporting it. In the machine, saved-filter and plan downloads, an error in the catalogue lookup or the filter translation leaves the step before its log line exists. In the user-parameter download, an error while reading the parameters back escapes after the step has already been reported as successful. These failures should mark the step's own line, like a failed copy, and leave the local tables as they were. If the read-back fails, the session should also keep its previous parameters.

runDownloadStep is the frame that makes a download step safe. It writes the log line, runs the work in one local transaction, and on a failure rolls back and marks the line. Its contract says that a failure reaches the caller only when it is a lost link, which ends the run. That promise covers only what happens inside the callback, so anything a step function does before or after the call is unprotected.

Three functions do fallible work before the call. stroje asks the central catalogue for the Stroje table, and require raises an error when the table is unknown. uisFiltr and plan both call centralFilter, which turns a bracketed expression into SQL. The underlying toSql raises a filter error when a field is not in the table, and parse raises one when the expression is malformed.

The fourth case, uisParam, sits on the other side of the call. It copies m_UisParam inside the frame and then, if copied is true, calls NacistParametryUzivatele on the local database. By then the transaction is committed and the line shows success. An SQL error in that read leaves the function as an exception, although the log says the step went well.

The consequence is the same in all four. The exception goes to whoever runs the steps, and that code probably treats it as the lost link that the contract describes, so the remaining steps would be dropped. I have not checked how the caller reacts, but the step function should not put it in that position. A faulty filter for one table is a reason to fail that step, not a reason to stop loading the others.

Take plan with a central catalogue in which Plan has no JeVynech field. Today centralFilter raises right after the name has been read from message 168. runDownloadStep is never reached, so no line for the plan appears, and the error leaves plan. With the translation inside the callback, the line is there first, the error arises within the work, the transaction is rolled back and the line is marked with the failure. plan then returns normally, and m_Plan and m_PlanPrac keep their rows.

For uisParam, suppose 12 rows are copied and the read-back then fails. Today the 12 rows stay committed and the line reports them, after which the exception escapes. ctx.prihlaseni is passed directly to the reader, so it may even be partly filled, depending on how the reader assigns its fields. After the change the same failure rolls the 12 rows back, marks the line as failed and leaves ctx.prihlaseni untouched.

The simplest remedy is to move the fallible work into the callbacks that already exist. I prefer that to a try block in each step function. A local handler would have to write the log line itself and tell a lost link apart from other errors, which runDownloadStep already does. Two places deciding the same thing would sooner or later disagree.

I also considered widening runDownloadStep with a separate preparation callback. That would alter a shared header for the sake of a few callers, and the frame has no need to distinguish preparation from copying. Both belong to the step and both should fail it in the same way.

The TableRefill objects can stay outside the callbacks. Constructing one only stores names, and runDownloadStep needs localTable to know what the step replaces. Inside the callback I complete the refill with where, params or take and then run it. The callback captures by reference, so it can fill in the object, and runDownloadStep returns only after the work is finished, so the references stay valid.

In stroje, the lookup must still happen once and not per row, because take is asked for every central row. Placing it at the start of the callback keeps that. The captured position is still an int copied into the take function. I leave the meaning of the position alone: require raises for an unknown table, while fieldIndex probably answers with a negative number for an unknown field. Turning that into an error is a separate question from where errors are reported.

In uisParam, moving the read-back into the callback raises the question of when the session may change. The read must follow the copy, and inside the same local transaction it sees the freshly written rows. But the commit comes after the callback, and it can fail too. If the reader wrote straight into ctx.prihlaseni, a failed commit would leave the session with parameters whose rows had been rolled back.

So the callback takes a copy of ctx.prihlaseni, reads the parameters into that copy, and the function assigns it back only when copied is true. Taking the copy after KopirovatParametryUzivatelu, and not at the start of the function, keeps it as recent as possible, since log callbacks run during the copying. The other members of TPrihlaseni, such as KodUIS, travel along unchanged, which the reader probably needs in order to find the user's row.

One difference is deliberate and worth stating: a failed read-back now undoes the copy of m_UisParam as well. I think that is right, because the table and the session then still agree with each other, and the next run tries both again. On success, the conditions, parameters, field lists, running counts and table order are the same as before. In plan the filter parameters are still given once to each refill, since each condition contains the filter text once.

A test should pin down the user-parameter case, since it can be provoked with data: make the read-back fail after a successful copy, then expect a failed line, the former m_UisParam rows and an unchanged session. The filter and catalogue failures are harder to trigger, because the expressions are fixed and the catalogue is built in. For those three steps, checks that the successful runs copy the same rows as today matter most. The comment at the top also needs to say that lookups, filter translation and reading back belong in the callback, because it currently describes only the copying as passed there.

@@ -1,9 +1,11 @@
 /*
  * Copies central tables into the terminal's local m_ tables, one registered step for a table or
  * for a pair that belongs together. addDownloadSteps binds each SynchKrok to a function taking the
- * run's SynchContext. In the steps defined here, that function sets out what to copy and passes
- * the copying as a callback to runDownloadStep, together with the log name and the local tables it
- * fills. Tables in the closing list are taken whole through plainRefill; a step that filters rows,
+ * run's SynchContext. In the steps defined here, that function passes its work as a callback to
+ * runDownloadStep, together with the log name and the local tables it fills. Looking up a central
+ * field, turning a filter into SQL and reading copied rows back are part of that work, so that a
+ * failure in them marks the step's own line instead of escaping from the step. Tables in the
+ * closing list are taken whole through plainRefill; a step that filters rows,
  * narrows fields, copies by user or has work to do afterwards has a function of its own.
  */
 #include "vtx/fieldclient/CodeListDownload.h"
@@ -56,17 +58,20 @@
 // Machines out of operation stay central; only the machines copied are counted.
 void stroje(SynchContext& ctx) {
     const QString name = ids(64);
-    // The position is looked up once, before the copying, since take is asked for every row. It is
-    // a position in the full Stroje definition, so refill.fields stays unset here; a narrowed
-    // field list could shift the columns.
-    const int jeMimoProvoz =
-        db::Catalogue::central().require(QStringLiteral("Stroje")).fieldIndex(QStringLiteral("JeMimoProvoz"));
     TableRefill refill(QStringLiteral("m_Stroje"));
-    // Returns true for a row to copy: a machine with JeMimoProvoz true gives false and is left
-    // out.
-    refill.take = [jeMimoProvoz](const db::SourceRow& row) { return !row.value(jeMimoProvoz).toBool(); };
-    runDownloadStep(ctx, {name, {}, {refill.localTable}},
-                    [&] { refillTable(ctx, refill, runningCount(ctx, name)); });
+    runDownloadStep(ctx, {name, {}, {refill.localTable}}, [&] {
+        // The position is looked up once, before the copying, since take is asked for every row,
+        // but within the step, so that a failed lookup is reported on its line. It is a position in
+        // the full Stroje definition, so refill.fields stays unset here; a narrowed field list
+        // could shift the columns.
+        const int jeMimoProvoz = db::Catalogue::central()
+                                     .require(QStringLiteral("Stroje"))
+                                     .fieldIndex(QStringLiteral("JeMimoProvoz"));
+        // Returns true for a row to copy: a machine with JeMimoProvoz true gives false and is left
+        // out.
+        refill.take = [jeMimoProvoz](const db::SourceRow& row) { return !row.value(jeMimoProvoz).toBool(); };
+        refillTable(ctx, refill, runningCount(ctx, name));
+    });
 }
 
 // The terminal needs no more of a material than its code, name and location.
@@ -87,13 +92,18 @@
 
 void uisParam(SynchContext& ctx) {
     const QString name = QStringLiteral("UISparam");
+    TPrihlaseni prihlaseni;
     const bool copied = runDownloadStep(ctx, {name, {}, {QStringLiteral("m_UisParam")}}, [&] {
         KopirovatParametryUzivatelu(ctx.central, ctx.local, runningCount(ctx, name));
-    });
-    // The session's user parameters are read back from the local database, so this has to follow
-    // the copy and is skipped when the step reports that it did not succeed.
+        // The session's user parameters are read back from the local database, so this has to
+        // follow the copy. A failure here fails the step and takes the copied rows back.
+        prihlaseni = ctx.prihlaseni;
+        NacistParametryUzivatele(ctx.local, prihlaseni);
+    });
+    // The session changes only with a step that succeeded, its commit included; otherwise it keeps
+    // the parameters that belong to the former rows.
     if (copied)
-        NacistParametryUzivatele(ctx.local, ctx.prihlaseni);
+        ctx.prihlaseni = prihlaseni;
 }
 
 void uiStRightFiltry(SynchContext& ctx) {
@@ -107,15 +117,17 @@
 // Only the saved filters that the plan screen offers for entry.
 void uisFiltr(SynchContext& ctx) {
     const QString name = QStringLiteral("UisFiltr");
-    // The bracketed expression is turned into SQL with its parameters; where and params belong
-    // together and must both be handed to the refill.
-    const db::FilterExpression::Sql filter = centralFilter(
-        ctx, QStringLiteral("UISFiltr"), QStringLiteral("[File] = 'Plan' AND [JeVstupni] = True"));
     TableRefill refill(QStringLiteral("m_UISFiltr"));
-    refill.where = filter.where;
-    refill.params = filter.params;
-    runDownloadStep(ctx, {name, {}, {refill.localTable}},
-                    [&] { refillTable(ctx, refill, runningCount(ctx, name)); });
+    runDownloadStep(ctx, {name, {}, {refill.localTable}}, [&] {
+        // The bracketed expression is turned into SQL with its parameters, within the step, so that
+        // a filter error is reported on its line; where and params belong together and must both be
+        // handed to the refill.
+        const db::FilterExpression::Sql filter = centralFilter(
+            ctx, QStringLiteral("UISFiltr"), QStringLiteral("[File] = 'Plan' AND [JeVstupni] = True"));
+        refill.where = filter.where;
+        refill.params = filter.params;
+        refillTable(ctx, refill, runningCount(ctx, name));
+    });
 }
 
 // The maintenance kinds, and which users may use each kind.
@@ -137,30 +149,31 @@
 // The plan lines a worker may write to, with the workers planned on them.
 void plan(SynchContext& ctx) {
     const QString name = ids(168);
-    // JeVynech false is required in either case. An Oprava line with JeKzapisu false passes, the
-    // same line with JeVynech true does not, and a line of another type needs JeKzapisu true.
-    const db::FilterExpression::Sql filter = centralFilter(
-        ctx, QStringLiteral("Plan"),
-        QStringLiteral("(([JeKzapisu] = true) or ([TypUdr] = 'Oprava')) and ([JeVynech] = false)"));
     TableRefill lines(QStringLiteral("m_Plan"));
-    lines.where = filter.where;
-    lines.params = filter.params;
     // A PlanPrac row is taken only when its machine, kind and number match a Plan line passing the
     // same filter, so no worker arrives for a line that was not selected.
     TableRefill workers(QStringLiteral("m_PlanPrac"));
     workers.fields = {QStringLiteral("IDstroje"), QStringLiteral("IDprof"), QStringLiteral("ProfPC"),
                       QStringLiteral("KodProfs"), QStringLiteral("OsobniCislo")};
-    // The filter names the plan's own fields, which the inner query resolves first.
-    workers.where =
-        QStringLiteral(
-            R"(EXISTS (SELECT 1 FROM "Plan" WHERE "Plan"."EvidCisloStroje" = "PlanPrac"."IDstroje" )"
-            R"(AND "Plan"."DruhUdrzby" = "PlanPrac"."IDprof" AND "Plan"."PC" = "PlanPrac"."ProfPC" )"
-            R"(AND %1))")
-            .arg(filter.where);
-    // The filter text stands once in the EXISTS query, so its parameters are given once and in the
-    // same order; using it twice would need them twice.
-    workers.params = filter.params;
     runDownloadStep(ctx, {name, {}, {lines.localTable, workers.localTable}}, [&] {
+        // Translated within the step, so that a filter error is reported on its line.
+        // JeVynech false is required in either case. An Oprava line with JeKzapisu false passes, the
+        // same line with JeVynech true does not, and a line of another type needs JeKzapisu true.
+        const db::FilterExpression::Sql filter = centralFilter(
+            ctx, QStringLiteral("Plan"),
+            QStringLiteral("(([JeKzapisu] = true) or ([TypUdr] = 'Oprava')) and ([JeVynech] = false)"));
+        lines.where = filter.where;
+        lines.params = filter.params;
+        // The filter names the plan's own fields, which the inner query resolves first.
+        workers.where =
+            QStringLiteral(
+                R"(EXISTS (SELECT 1 FROM "Plan" WHERE "Plan"."EvidCisloStroje" = "PlanPrac"."IDstroje" )"
+                R"(AND "Plan"."DruhUdrzby" = "PlanPrac"."IDprof" AND "Plan"."PC" = "PlanPrac"."ProfPC" )"
+                R"(AND %1))")
+                .arg(filter.where);
+        // The filter text stands once in the EXISTS query, so its parameters are given once and in
+        // the same order; using it twice would need them twice.
+        workers.params = filter.params;
         refillTable(ctx, lines, runningCount(ctx, name));
         refillTable(ctx, workers);
     });
